The keypad operators *, +, - and / cannot be used as command keys. With Ctrl held, a press without a character is skipped; with Alt held, a press that carries a character looks like plain typing.

With Ctrl they should read as extended codes 150, 144, 142 and 149, and with Alt as 55, 78, 74 and 164, whether or not the console sends a character. If Ctrl and Alt are held together, a character still counts, and without one the Alt code applies. The operators pressed without Ctrl or Alt, and the function and cursor keys, keep their present results.

A key event that gets past the Tab check first meets the test on `key.character`. If that is not 0, the event is a CHARACTER and no modifier is consulted any more. Only without a character does the code look at F1 to F10 and then at `EXTENDED_KEYS`. The last resort is the scan code, and it applies only when Shift, Ctrl and Alt are all up.

The keypad operators fall through this order badly. They have no entry in `EXTENDED_KEYS`, so with Ctrl and no character they get past the table and are then refused by the scan code rule because `key.ctrl` is set. With Alt, the console probably sends the operator's own character, so the event returns as ordinary text. In one case the key press is lost, and in the other a program cannot tell Alt with + from a typed +.

Two inputs show it. Ctrl with keypad + has virtual key 0x6B, probably scan code 78, and `character` 0; today it finds no table entry and ends without a code, and it should give EXTENDED 144. Alt with keypad / has virtual key 0x6F and, say, `character` 47; today it gives CHARACTER 47, and it should give EXTENDED 164. In the PC keyboard convention, these codes fit between the ones already in the table: 144 comes just before the 145 of Ctrl with Down, and 164 comes just after the 163 of Alt with Delete.

The natural home for the codes is `EXTENDED_KEYS`, since it already has a column for each modifier. Table entries alone do not solve the Alt case, though, because the character test returns before the table is read. Moving the whole table lookup ahead of that test would be a broader change: it would alter the result for any listed key that arrives with a character. I prefer a narrow check in front of the character test, limited to the four operators through `is_keypad_operator`. That check and the later fallback then need the same lookup, so I put the F1 to F10 arithmetic and the table loop into one helper, `extended_code`, and both places call it. The arithmetic keeps its bases of 59, 84, 94 and 104.

The operators also need a way to say that a combination has no code. Alone or with Shift they type a character, so there is nothing to put in the `plain` and `shift` columns. I use 0 there, and the comment on the struct has to say so. `extended_code` also returns 0 for a key it does not know, and the caller returns an extended key only when the code is not 0. This matters for an operator that arrives alone without a character: it must still reach the scan code rule as it does today, and not come back as an extended key with code 0.

Ctrl and Alt together need care, because on many layouts that pair is AltGr. The early check therefore fires only when `key.alt != key.ctrl`, that is, when exactly one of the two is down. If both are down and there is a character, the character is returned as before. If both are down and there is none, the later lookup gives the Alt code, because `pick` puts Alt before Ctrl. Today that last combination yields nothing for an operator, so this is a visible change, and it brings the operators in line with how the table keys resolve the same pair.

Shift does not change the outcome once Ctrl or Alt is down. Ctrl with Shift and keypad - gives 142, the same as Ctrl with keypad - alone. With only Shift held, the early check does not fire, so a character passes through; without one, the lookup gives 0 and the scan code rule refuses the event because Shift is down, which matches the present result.

The signature and the result type stay as they are, so the console device and the table screen, which both pass their key events through `code_of_console_key`, compile unchanged. They do start to receive the new extended codes. Whether either of them reacts to codes such as 74 or 150 in some special way still has to be checked, but an unknown extended code is probably ignored or handed on.

A test should pin down all eight new combinations, each with `character` 0 and with the operator's character set, because the answer must not depend on what the console sends. It should also hold the cases around them: keypad + alone with character 43 stays CHARACTER 43, and keypad + alone with `character` 0 and scan code 78 stays EXTENDED 78. Ctrl and Alt with keypad * should give the character when there is one and 55 when there is none. One check each for F1, F10 and Delete with a modifier guards the shared lookup.

@@ -4,6 +4,10 @@
 
 // The virtual-key codes the mapping needs, as Windows numbers them.
 constexpr uint16_t VK_TAB_KEY = 0x09;
+constexpr uint16_t VK_MULTIPLY_KEY = 0x6A;
+constexpr uint16_t VK_ADD_KEY = 0x6B;
+constexpr uint16_t VK_SUBTRACT_KEY = 0x6D;
+constexpr uint16_t VK_DIVIDE_KEY = 0x6F;
 constexpr uint16_t VK_F1_KEY = 0x70;
 constexpr uint16_t VK_F10_KEY = 0x79;
 
@@ -22,7 +26,9 @@
   return false;
 }
 
-// Codes of the keys without a character: alone (or with Shift), with Ctrl, with Alt.
+// Codes of the keys without a character: alone, with Shift, with Ctrl, with Alt.
+// The operators of the numeric keypad type a character alone or with Shift:
+// they have codes with Ctrl and with Alt, and 0 stands for no code.
 struct ExtendedKey {
   uint16_t vk;
   int plain, shift, ctrl, alt;
@@ -39,6 +45,10 @@
     {0x28, 80, 80, 145, 160},    // Down
     {0x2D, 82, 82, 146, 162},    // Insert
     {0x2E, 83, 83, 147, 163},    // Delete
+    {VK_MULTIPLY_KEY, 0, 0, 150, 55},
+    {VK_ADD_KEY, 0, 0, 144, 78},
+    {VK_SUBTRACT_KEY, 0, 0, 142, 74},
+    {VK_DIVIDE_KEY, 0, 0, 149, 164},
     {0x7A, 133, 135, 137, 139},  // F11
     {0x7B, 134, 136, 138, 140},  // F12
 };
@@ -49,6 +59,28 @@
   if (key.ctrl) return ctrl;
   if (key.shift) return shift;
   return plain;
+}
+
+bool is_keypad_operator(uint16_t vk) {
+  return vk == VK_MULTIPLY_KEY || vk == VK_ADD_KEY || vk == VK_SUBTRACT_KEY ||
+         vk == VK_DIVIDE_KEY;
+}
+
+// The code of a function key or a key of EXTENDED_KEYS with the modifiers that
+// are held, where `pick` puts Alt before Ctrl and Ctrl before Shift. 0 when the
+// key is neither, or has no code in that combination.
+int extended_code(const ConsoleKeyEvent& key) {
+  const uint16_t vk = key.virtual_key;
+  if (vk >= VK_F1_KEY && vk <= VK_F10_KEY) {
+    const int n = vk - VK_F1_KEY;
+    return pick(key, 59 + n, 84 + n, 94 + n, 104 + n);
+  }
+  for (const ExtendedKey& extended : EXTENDED_KEYS) {
+    if (extended.vk == vk) {
+      return pick(key, extended.plain, extended.shift, extended.ctrl, extended.alt);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,18 +98,14 @@
     if (vk == '0') return {ConsoleKeyKind::EXTENDED, 129};
   }
   if (vk == VK_TAB_KEY && key.shift && !key.ctrl && !key.alt) return {ConsoleKeyKind::EXTENDED, 15};
+  // A keypad operator with either Ctrl or Alt is a key of its own too, even
+  // when the console sends its character along.
+  if (is_keypad_operator(vk) && key.alt != key.ctrl)
+    return {ConsoleKeyKind::EXTENDED, extended_code(key)};
   if (key.character != 0) return {ConsoleKeyKind::CHARACTER, key.character};
 
-  if (vk >= VK_F1_KEY && vk <= VK_F10_KEY) {
-    const int n = vk - VK_F1_KEY;
-    return {ConsoleKeyKind::EXTENDED, pick(key, 59 + n, 84 + n, 94 + n, 104 + n)};
-  }
-  for (const ExtendedKey& extended : EXTENDED_KEYS) {
-    if (extended.vk == vk) {
-      return {ConsoleKeyKind::EXTENDED,
-              pick(key, extended.plain, extended.shift, extended.ctrl, extended.alt)};
-    }
-  }
+  const int code = extended_code(key);
+  if (code != 0) return {ConsoleKeyKind::EXTENDED, code};
   // Any other key without a character: its scan code, when it comes alone.
   if (!key.shift && !key.ctrl && !key.alt && key.scan_code != 0 && key.scan_code < 256) {
     return {ConsoleKeyKind::EXTENDED, key.scan_code};
